When an expression fails because an operator lacks its right operand, or because its operands have the wrong types, the error detail carries only the general catalogue text. In a longer expression one cannot tell which operator is meant. The listing does not always help either, because a plain variable may hold a string. Please let the detail of these errors name the operator, and for the type errors also the types of the left and right operands, in that order. Error codes, catalogue messages and the conditions that raise them stay as they are, and so does division by zero.

Three kinds of operator error come out of this code: MESSAGE_NO_OPERAND in read_right_operand, MESSAGE_TYPES_DIFFER in concatenate and add_or_subtract, and MESSAGE_STRING_OPERAND in add_or_subtract and apply_arithmetic. All of them use the form of raise_error that has no detail, so the person gets the catalogue text and nothing about the operator. The information exists at that moment: both add_or_subtract and apply_arithmetic already hold the operator in a local named operation, and the types have just been compared.

The location block that raise_error composes only partly makes up for this. It prints the program text from the current token on, and by the time these errors are raised the right operand has been read, so the operator is already behind that point. For an expression that ends in an operator, the current token is the end of the statement, so the block has nothing useful to quote. In command mode there is no location block, and the catalogue text stands alone.

The types matter as much as the operator. A variable read without "$" counts as what its cell holds, so A*2 is a string operand error when A holds a string, although nothing in the source text says so. A detail that states the types explains that case directly. I therefore want the same wording for both type errors: the operator in quotes, then the left and the right type in parentheses. A missing operand has no right type to report, so its detail names just the operator.

For the missing operand, read_right_operand can take the operator from m.eval.token on entry, because its callers have not moved past it yet. It has to be saved before eval_factor or eval_level runs, since those replace the current token. That keeps the function's parameters as they are, which is simpler than passing the operator through every call. Printing the code as token_id does would avoid a table of spellings, but a hexadecimal number for "+" helps nobody, so a small switch gives the text. It covers the seven operators that level_of knows, with "^" as the default, in the same way as arithmetic() treats it.

In apply_arithmetic the flag left_is_string is too little, because the detail needs the type itself. I replace it with left_type, read at the same point, before the right operand takes over the record. The condition stays equivalent: the error is raised when either type is TYPE_STRING. The right type is now computed even if the left one is a string, which is harmless because value_type only reads. In concatenate the left type is known to be TYPE_STRING, since add_or_subtract goes there only in that case.

value_type can also give TYPE_NONE, for a value that is neither a number nor a string, such as VALUE_CURSOR. The right side of a string "+" is then not necessarily a number, so the detail must not claim that it is; it says "no value" there. Division by zero keeps its plain message, because only one operator can cause it and the message already says so.

Take 2-"B"*3. Today it raises ERROR_SYNTAX with the MESSAGE_STRING_OPERAND text alone, and one could suspect the "-". With the change, the text is followed by :'*' (string, number), because the multiplication is evaluated first and is what fails. For 1+"A" the error stays ERROR_VARIABLE, and MESSAGE_TYPES_DIFFER gains :'+' (number, string). For 5* at the end of a statement, MESSAGE_NO_OPERAND is followed by :'*'.

The fast path bails out wherever an error shows and leaves the report to this code, so it needs no counterpart. Tests should pin the detail for a missing operand, for "+" with the string on either side, for "-" with a string, and for "*" with a variable that holds a string, together with the unchanged error codes. A check that compares one of these details as a whole would notice the longer text, and that still has to be looked at. The display is probably unaffected, because the error text shown there is separate from the detail.

@@ -13,8 +13,40 @@
 
 double eval_level(Machine& m, Level level);
 
-/// Reads the right operand of an operator of this level; false after an error, a missing operand included.
+/// An operator as error details print it.
+const char* operator_text(TokenCode operation) {
+    switch (operation) {
+    case TOKEN_PLUS: return "+";
+    case TOKEN_MINUS: return "-";
+    case TOKEN_TIMES: return "*";
+    case TOKEN_DIVIDE: return "/";
+    case TOKEN_EX: return "EX";
+    case TOKEN_EM: return "EM";
+    default: return "^";
+    }
+}
+
+/// The type of an operand as error details print it.
+const char* type_text(ValueType type) {
+    switch (type) {
+    case TYPE_NUMBER: return "number";
+    case TYPE_STRING: return "string";
+    default: return "no value";
+    }
+}
+
+/// Raises an error about operands that do not suit their operator; the detail names the operator and both types.
+void raise_operand_error(Machine& m, ErrorCode code, MessageId message, TokenCode operation, ValueType left_type,
+                         ValueType right_type) {
+    raise_error(m, code, message, ":'%s' (%s, %s)", operator_text(operation), type_text(left_type),
+                type_text(right_type));
+}
+
+/// Reads the right operand of the current token, an operator of this level; false after an error, a missing operand
+/// included.
 bool read_right_operand(Machine& m, Level level, double& right) {
+    // Saved for the error detail, because reading the operand replaces the current token.
+    const TokenCode operation = m.eval.token;
     // Clearing the kind first lets the check below notice a right operand that set nothing, such
     // as an operator at the end of the statement. For POWER the right operand is one factor, so
     // the loop in eval_operators makes "^" left-associative: 2^3^2 is read as (2^3)^2. Other
@@ -23,7 +55,7 @@
     m.eval.value.kind = VALUE_NONE;
     right = level == Level::POWER ? eval_factor(m) : eval_level(m, next_level(level));
     if (!failed(m) && m.eval.value.kind == VALUE_NONE)
-        raise_error(m, ERROR_SYNTAX, MESSAGE_NO_OPERAND);
+        raise_error(m, ERROR_SYNTAX, MESSAGE_NO_OPERAND, ":'%s'", operator_text(operation));
     return !failed(m);
 }
 
@@ -46,8 +78,8 @@
         return 0;
     // A number on the right of a string "+" raises a types-differ error rather than being
     // converted.
-    if (value_type(m) != TYPE_STRING) {
-        raise_error(m, ERROR_VARIABLE, MESSAGE_TYPES_DIFFER);
+    if (const ValueType right_type = value_type(m); right_type != TYPE_STRING) {
+        raise_operand_error(m, ERROR_VARIABLE, MESSAGE_TYPES_DIFFER, TOKEN_PLUS, TYPE_STRING, right_type);
         return 0;
     }
     left.text.append(m.eval.value.text);
@@ -73,11 +105,11 @@
     // With "+", mixed types raise a variable error, as in 1+"A". With "-", any string operand
     // raises a syntax error instead, as in "A"-1.
     if (operation == TOKEN_PLUS && left_type != right_type) {
-        raise_error(m, ERROR_VARIABLE, MESSAGE_TYPES_DIFFER);
+        raise_operand_error(m, ERROR_VARIABLE, MESSAGE_TYPES_DIFFER, operation, left_type, right_type);
         return 0;
     }
     if (left_type == TYPE_STRING || right_type == TYPE_STRING) {
-        raise_error(m, ERROR_SYNTAX, MESSAGE_STRING_OPERAND);
+        raise_operand_error(m, ERROR_SYNTAX, MESSAGE_STRING_OPERAND, operation, left_type, right_type);
         return 0;
     }
     return number_result(m, kind, cell, operation == TOKEN_PLUS ? left + right : left - right);
@@ -86,16 +118,17 @@
 /// Multiplication, division and powers: operators that take numbers only.
 double apply_arithmetic(Machine& m, Level level, double left) {
     const TokenCode operation = m.eval.token;
-    // Whether the left operand is a string has to be read now, because the record belongs to the
-    // right operand once it has been read.
-    const bool left_is_string = value_type(m) == TYPE_STRING;
+    // The type of the left operand has to be read now, because the record belongs to the right
+    // operand once it has been read.
+    const ValueType left_type = value_type(m);
     const ValueKind kind = m.eval.value.kind;
     const CellIndex cell = m.eval.value.cell;
     double right = 0;
     if (!read_right_operand(m, level, right))
         return 0;
-    if (left_is_string || value_type(m) == TYPE_STRING) {
-        raise_error(m, ERROR_SYNTAX, MESSAGE_STRING_OPERAND);
+    const ValueType right_type = value_type(m);
+    if (left_type == TYPE_STRING || right_type == TYPE_STRING) {
+        raise_operand_error(m, ERROR_SYNTAX, MESSAGE_STRING_OPERAND, operation, left_type, right_type);
         return 0;
     }
     // Division by zero is caught here. Every other result is left to arithmetic().
